The benchmark's query mix is meant to be the same for the same corpus and seed, but this holds only with one build of one unchanged file. The result of the shuffling and the order of words with equal document frequency depend on the standard library. All classes also share one sequence of draws, so a change to one class alters the queries of every class after it, and results stop being comparable. Make the mix depend on the corpus and the seed alone, and make each class's draws independent of the others. The queries chosen today may change once; class names, order and sizes should stay.

The function promises that the same corpus and ziarno give the same mix. I see two reasons why this is weaker than it sounds. The first is that part of the selection is left to the standard library. The second is that all classes share a single mt19937 named los, so each class starts wherever the class before it stopped.

The library dependence comes from two kinds of call. The losuj lambda hands los to std::shuffle. The standard fixes the raw output of mt19937, but it does not fix how std::shuffle turns that output into positions, so two libraries may pick different six words from the same band. The other kind is std::sort with a comparator that looks at Df alone. Words with equal df compare as equivalent, and std::sort may leave them in any order.

Those ties matter because the frequent and rare bands are cut by position. If words 10 and 20 both have df 7 and word 30 has df 2, the present sort may give 10, 20, 30 or 20, 10, 30, and both are correct. When such a tie falls across the end of a band, band membership itself changes. The fallback for the middle band has the same weakness: with N = 1000 the target cel is 10, so words with df 8 and df 12 are equally near. Which of them gets the last of the 200 places is open, and so is the df range printed in the class name.

The shared sequence causes the second problem. The phrase search uses one output of los for the document and, when the document is long enough, another for the start, and it repeats this for up to 20000 tries. Suppose I add one more length 2 to the list of the class "phrase, 2-5 words". The extra search takes an unpredictable number of outputs, and the frequent phrases, the prefixes, the NOT conditions and the recount all come out different. A comparison with earlier figures for those classes would then be a comparison of different questions.

I therefore want one stream per class, started from ziarno and a key, and I put it in a small class, TLosowanie, inside the anonymous namespace. The key is the class's fixed name. I considered numbering the classes instead, but a number invites renumbering when a class is inserted in the middle, which would bring the problem back. A name only changes when somebody renames the class, and the comment at the top says that this changes its draws.

For the start value I use std::seed_seq over ziarno followed by the bytes of the key. The standard specifies the algorithm of seed_seq and the way mt19937 is seeded from it, so this part is as portable as the generator's raw output. Adding a plain class number to ziarno would be shorter, but then seed 5 with class 2 and seed 6 with class 1 would share a stream. I also avoid a hash function of my own, because it would need its own justification.

The draws themselves use whole-number arithmetic only. Ponizej returns a number below ile and draws again when the raw value lies in the incomplete last run. For 10000 documents the bound is 4294960000, because 4294967295 leaves a remainder of 7295. Today's los() % uint32_t(N) accepts those values and slightly favours low document numbers. That bias is negligible at this size, and the redraw is there because one helper now serves all draws and is easier to reason about when it is uniform.

Wybor replaces losuj and does a partial shuffle: each of the first ile places is swapped with a random place at or after it, and the rest is cut off. With the elements 11, 22, 33, ile = 2 and draws of 2 and then 0, the first swap gives 33, 22, 11, the second leaves it alone, and the result is 33, 22. If the input is shorter than ile, the whole input comes back in random order, just as losuj does. The single draws of the recount use Jeden, which picks one element without copying the band.

For the ties, the obvious step is to compare word numbers when df is equal. I decided against it because the word list is stored sorted. The rare band is taken from the back of the ranking, where a large corpus probably has thousands of words with the same low df, so the band would become the last 200 of them in sorted order, all with similar beginnings. Instead I shuffle wszystkie with a stream of its own and then use std::stable_sort by df. Equal words keep the shuffled order, which the seed fixes, and the rare band stays spread over the whole list.

The fallback for the middle band also becomes a std::stable_sort. Its input is the ranking, which is now fully determined, so equally near words follow the ranking: in the example above, df 12 comes before df 8. The resize(200) after it can pad the band when the corpus has between 100 and 199 usable words. That is a separate defect with its own remedy, and I leave it as it is.

In the single-word classes, the name passed to klasaSlow today already contains the text from zakresDf. If I used that as the key, a range going from 2-5 to 2-6 would change the stream as well. So klasaSlow now receives the fixed part, such as "word, rare", uses it as the key and appends the range itself. The finished name reads exactly as before.

The two phrase classes are the same loop written twice, and each would need its own stream. I fold them into klasaFraz, which takes the name, the lengths and the frequent-only flag, and opens the stream in one place. The lengths stay 2, 2, 3, 3, 4, 5 and 2, 2, 2, 3, 3, 4, and a length whose search fails still adds no query. The fraza lambda takes the stream as a parameter, so a call that forgets to say whose draws it uses does not compile. A small helper, wyrazy, turns word numbers into TSlowo values, and the classes that lift phrases share it.

The signature stays the same, so the benchmark's main program, which passes three arguments and relies on the default seed, compiles unchanged. The visible effect is that this seed now selects other queries than today, so figures measured earlier for a class should not be set beside new ones. The promise also covers a fixed corpus only: one more word in the corpus changes the ranking shuffle and with it possibly every class. The recount still needs at least one word in dlugie, as its indexing of the drawn vector already requires.

A test should build the mix twice from a small corpus and compare the class names and the rendering of each query with WarunekWlasny. A stored expected list is worth more, because it can be checked with a second standard library, which is where the present code may differ. That corpus should contain many words with equal df, so that the ranking is exercised as well. The independence of the classes can be checked against the same list when a class is next extended: only the entries of that class should move.

@@ -3,17 +3,21 @@
  * into document frequencies and reads any document back as word numbers, from memory or from disk.
  * WyborZapytan ranks the letter-only words by frequency and cuts them into bands. It then builds
  * each class from random words, phrases lifted from random documents, prefixes and combined
- * conditions. Every draw comes from one mt19937 seeded with ziarno, so the same corpus and seed
- * give the same mix, and reordering the draws changes it.
+ * conditions. Each class draws from a stream of its own, started from ziarno and the class's
+ * fixed name (TLosowanie). The same corpus and seed therefore give the same mix whichever
+ * standard library is used, and a class added, dropped or changed leaves the queries of the
+ * others as they were. Renaming a class, or reordering the draws inside it, changes that class.
  */
 #include "Mieszanka.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "mLib.h"
 
@@ -35,6 +39,49 @@
     return true;
 }
 
+// One stream of draws. Its start mixes ziarno with a key, so that streams with different keys do
+// not touch each other: what one of them draws, and how often, does not show in another.
+// Only mt19937, its seeding through seed_seq and whole-number arithmetic take part. The standard
+// fixes the results of these, but leaves those of std::shuffle and of the distributions to each
+// library.
+class TLosowanie {
+public:
+    TLosowanie(unsigned ziarno, const std::string& klucz) {
+        std::vector<uint32_t> start{uint32_t(ziarno)};
+        for (unsigned char c : klucz) start.push_back(c);
+        std::seed_seq mieszanie(start.begin(), start.end());
+        los_.seed(mieszanie);
+    }
+
+    // A number from 0 to ile - 1, each equally likely; ile is at least 1 and fits in 32 bits.
+    uint32_t Ponizej(size_t ile) {
+        const uint32_t n = uint32_t(ile);
+        // granica is a multiple of n. Values from it upwards are drawn again, since they would
+        // favour the low remainders: for n = 10 it is 4294967290.
+        const uint32_t granica = UINT32_MAX - UINT32_MAX % n;
+        uint32_t x;
+        do {
+            x = uint32_t(los_());
+        } while (x >= granica);
+        return x % n;
+    }
+
+    // At most ile elements of v, in random order. Each place in turn takes one of the elements
+    // not chosen yet, so the draws used depend on the number returned, not on the size of v.
+    std::vector<uint32_t> Wybor(std::vector<uint32_t> v, size_t ile) {
+        const size_t n = std::min(ile, v.size());
+        for (size_t i = 0; i < n; ++i) std::swap(v[i], v[i + Ponizej(v.size() - i)]);
+        v.resize(n);
+        return v;
+    }
+
+    // One element of v, which must not be empty.
+    uint32_t Jeden(const std::vector<uint32_t>& v) { return v[Ponizej(v.size())]; }
+
+private:
+    std::mt19937 los_;
+};
+
 class TKorpus {
 public:
     TKorpus(const TcMagazynIndeksu& m, const std::string& katalog) : m_(m) {
@@ -77,7 +124,6 @@
 std::vector<TKlasa> WyborZapytan(const TcMagazynIndeksu& m, const std::string& katalogDanych, const TGrupy& grupy,
                                  unsigned ziarno) {
     TKorpus k(m, katalogDanych);
-    std::mt19937 los(ziarno);
     const int32_t N = k.N();
     auto slowo = [&](uint32_t w, bool prefiks = false) { return TSlowo{k.Slowo(w), prefiks}; };
 
@@ -86,18 +132,17 @@
     for (int32_t w = 1; w <= k.W(); ++w)
         if (k.Df(w) > 0 && SlowoLiterowe(k.Slowo(w), 3)) wszystkie.push_back(uint32_t(w));
     // Sorts by descending df, so the front holds the most frequent words and the back the rarest.
-    std::sort(wszystkie.begin(), wszystkie.end(), [&](uint32_t a, uint32_t b) { return k.Df(a) > k.Df(b); });
+    // Words with equal df keep the order they had before the sort, so they are shuffled first: in
+    // the word list's own sorted order the rare band, cut from a long run of equal words, would
+    // hold only neighbours from the end of the list.
+    wszystkie = TLosowanie(ziarno, "order of words with equal df").Wybor(wszystkie, wszystkie.size());
+    std::stable_sort(wszystkie.begin(), wszystkie.end(),
+                     [&](uint32_t a, uint32_t b) { return k.Df(a) > k.Df(b); });
     if (wszystkie.size() < 100) throw std::runtime_error("the corpus has too few words for the query mix");
     auto pasmo = [&](double od, double do_) {
         std::vector<uint32_t> v;
         for (uint32_t w : wszystkie)
             if (k.Df(w) >= od && k.Df(w) <= do_) v.push_back(w);
-        return v;
-    };
-    // Takes v by value, shuffles the copy with the shared generator and keeps at most ile words.
-    auto losuj = [&](std::vector<uint32_t> v, size_t ile) {
-        std::shuffle(v.begin(), v.end(), los);
-        if (v.size() > ile) v.resize(ile);
         return v;
     };
     // Bands: the 40 most frequent words; words in 0.5-3% of the documents (or, when the corpus
@@ -111,8 +156,10 @@
     if (srednie.size() < 6) {
         srednie = wszystkie;
         const double cel = N * 0.01;
-        std::sort(srednie.begin(), srednie.end(),
-                  [&](uint32_t a, uint32_t b) { return std::abs(k.Df(a) - cel) < std::abs(k.Df(b) - cel); });
+        // Words equally near keep their order in wszystkie: for cel = 10, df 12 stands before df 8.
+        std::stable_sort(srednie.begin(), srednie.end(), [&](uint32_t a, uint32_t b) {
+            return std::abs(k.Df(a) - cel) < std::abs(k.Df(b) - cel);
+        });
         srednie.resize(200);
     }
     std::vector<uint32_t> rzadkie;
@@ -129,14 +176,16 @@
 
     std::vector<TKlasa> klasy;
     // Each single-word class gets six random words from its band, each one a one-word query.
+    // The stream's key is the name without the df range, which moves with the corpus.
     auto klasaSlow = [&](const std::string& nazwa, const std::vector<uint32_t>& v) {
-        TKlasa kl{nazwa, {}, false};
-        for (uint32_t w : losuj(v, 6)) kl.Zapytania.push_back(Fraza({slowo(w)}));
+        TLosowanie los(ziarno, nazwa);
+        TKlasa kl{nazwa + zakresDf(v), {}, false};
+        for (uint32_t w : los.Wybor(v, 6)) kl.Zapytania.push_back(Fraza({slowo(w)}));
         klasy.push_back(std::move(kl));
     };
-    klasaSlow("word, rare" + zakresDf(rzadkie), rzadkie);
-    klasaSlow("word, mid" + zakresDf(srednie), srednie);
-    klasaSlow("word, frequent" + zakresDf(czeste), czeste);
+    klasaSlow("word, rare", rzadkie);
+    klasaSlow("word, mid", srednie);
+    klasaSlow("word, frequent", czeste);
 
     // Phrases lifted from random places of random documents, so that they occur.
     const std::set<uint32_t> czesteZbior(wszystkie.begin(), wszystkie.begin() + std::min<size_t>(300, wszystkie.size()));
@@ -145,11 +194,13 @@
     // for 10 words and length 3). The run is accepted only if every word is letters-only with 2+
     // characters, frequent when asked, and not repeated within the run. On false, wynik holds a
     // rejected run and must not be used.
-    auto fraza = [&](size_t dlugosc, bool tylkoCzeste, std::vector<uint32_t>& wynik) {
+    // The draws come from los, the stream of the class that asks: the number of tries is not
+    // known beforehand, and must not move the draws of another class.
+    auto fraza = [&](TLosowanie& los, size_t dlugosc, bool tylkoCzeste, std::vector<uint32_t>& wynik) {
         for (int proba = 0; proba < 20000; ++proba) {
-            k.Dokument(int32_t(los() % uint32_t(N)) + 1, dok);
+            k.Dokument(int32_t(los.Ponizej(size_t(N))) + 1, dok);
             if (dok.size() < dlugosc) continue;
-            const size_t p = los() % (dok.size() - dlugosc + 1);
+            const size_t p = los.Ponizej(dok.size() - dlugosc + 1);
             wynik.assign(dok.begin() + p, dok.begin() + p + dlugosc);
             bool dobra = true;
             for (size_t i = 0; i < wynik.size() && dobra; ++i) {
@@ -160,24 +211,24 @@
         }
         return false;
     };
+    // The words of a run found by fraza, as whole words of a query.
+    auto wyrazy = [&](const std::vector<uint32_t>& numery) {
+        std::vector<TSlowo> s;
+        for (uint32_t w : numery) s.push_back(slowo(w));
+        return s;
+    };
     std::vector<uint32_t> f;
-    TKlasa frazy{"phrase, 2-5 words", {}, false};
-    // A length whose search fails adds no query, so the class can hold fewer than six.
-    for (size_t dl : {2, 2, 3, 3, 4, 5})
-        if (fraza(dl, false, f)) {
-            std::vector<TSlowo> s;
-            for (uint32_t w : f) s.push_back(slowo(w));
-            frazy.Zapytania.push_back(Fraza(s));
-        }
-    klasy.push_back(frazy);
-    TKlasa frazyCzeste{"phrase of frequent words", {}, false};
-    for (size_t dl : {2, 2, 2, 3, 3, 4})
-        if (fraza(dl, true, f)) {
-            std::vector<TSlowo> s;
-            for (uint32_t w : f) s.push_back(slowo(w));
-            frazyCzeste.Zapytania.push_back(Fraza(s));
-        }
-    klasy.push_back(frazyCzeste);
+    // Each phrase class asks for one phrase per listed length. A length whose search fails adds
+    // no query, so the class can hold fewer than six.
+    auto klasaFraz = [&](const std::string& nazwa, const std::vector<size_t>& dlugosci, bool tylkoCzeste) {
+        TLosowanie los(ziarno, nazwa);
+        TKlasa kl{nazwa, {}, false};
+        for (size_t dl : dlugosci)
+            if (fraza(los, dl, tylkoCzeste, f)) kl.Zapytania.push_back(Fraza(wyrazy(f)));
+        klasy.push_back(std::move(kl));
+    };
+    klasaFraz("phrase, 2-5 words", {2, 2, 3, 3, 4, 5}, false);
+    klasaFraz("phrase of frequent words", {2, 2, 2, 3, 3, 4}, true);
 
     // Prefixes of words long enough to cut, drawn from the frequent and middle bands.
     std::vector<uint32_t> dlugie;
@@ -187,8 +238,9 @@
     // prefixes.
     for (size_t dl : {2, 3, 5}) {
         TKlasa kl{"prefix, " + std::to_string(dl) + " letters", {}, false};
+        TLosowanie los(ziarno, kl.Nazwa);
         std::set<std::string> byly;
-        for (uint32_t w : losuj(dlugie, 200)) {
+        for (uint32_t w : los.Wybor(dlugie, 200)) {
             std::string p = k.Slowo(w).substr(0, dl);
             if (byly.insert(p).second) kl.Zapytania.push_back(Fraza({TSlowo{p, true}}));
             if (kl.Zapytania.size() == 4) break;
@@ -197,16 +249,16 @@
     }
 
     TKlasa frazyPrefiks{"phrase ending in a prefix", {}, false};
+    TLosowanie losPrefiks(ziarno, frazyPrefiks.Nazwa);
     for (size_t dl : {2, 2, 3, 3}) {
         // Tries up to 200 phrases per length until one ends in a word of five letters or more;
         // that word is cut to 3 or 4 characters and marked as a prefix.
         for (int proba = 0; proba < 200; ++proba) {
-            if (!fraza(dl, false, f)) break;
+            if (!fraza(losPrefiks, dl, false, f)) break;
             const std::string ostatnie = k.Slowo(f.back());
             if (ostatnie.size() < 5) continue;
-            std::vector<TSlowo> s;
-            for (size_t i = 0; i + 1 < f.size(); ++i) s.push_back(slowo(f[i]));
-            s.push_back(TSlowo{ostatnie.substr(0, 3 + los() % 2), true});
+            std::vector<TSlowo> s = wyrazy(f);
+            s.back() = TSlowo{ostatnie.substr(0, 3 + losPrefiks.Ponizej(2)), true};
             frazyPrefiks.Zapytania.push_back(Fraza(s));
             break;
         }
@@ -218,15 +270,16 @@
     {
         // c[0..3] and s[0..4] are read below; czeste holds 40 words and srednie at least six, so
         // both draws return enough.
-        auto c = losuj(czeste, 6);
-        auto s = losuj(srednie, 6);
+        TLosowanie los(ziarno, logiczne.Nazwa);
+        auto c = los.Wybor(czeste, 6);
+        auto s = los.Wybor(srednie, 6);
         auto jedno = [&](uint32_t w) { return Fraza({slowo(w)}); };
         logiczne.Zapytania.push_back(Polaczenie(R::INie, jedno(c[0]), jedno(s[0])));
         logiczne.Zapytania.push_back(
             Polaczenie(R::INie, Polaczenie(R::Lub, jedno(s[1]), jedno(s[2])), jedno(c[1])));
-        if (fraza(2, false, f))
+        if (fraza(los, 2, false, f))
             logiczne.Zapytania.push_back(
-                Polaczenie(R::INie, Fraza({slowo(f[0]), slowo(f[1])}),
+                Polaczenie(R::INie, Fraza(wyrazy(f)),
                            Fraza({TSlowo{k.Slowo(s[3]).substr(0, 3), true}})));
         logiczne.Zapytania.push_back(
             Polaczenie(R::INie, Polaczenie(R::I, jedno(c[2]), jedno(c[3])), jedno(s[4])));
@@ -236,10 +289,11 @@
     // A full recount: four word fields, the chamber and the provision.
     TKlasa liczenie{"live recount (6 counts)", {}, true};
     {
-        liczenie.Zapytania.push_back(Fraza({slowo(losuj(czeste, 1)[0])}));
-        liczenie.Zapytania.push_back(Fraza({slowo(losuj(srednie, 1)[0])}));
-        if (fraza(2, false, f)) liczenie.Zapytania.push_back(Fraza({slowo(f[0]), slowo(f[1])}));
-        liczenie.Zapytania.push_back(Fraza({TSlowo{k.Slowo(losuj(dlugie, 1)[0]).substr(0, 3), true}}));
+        TLosowanie los(ziarno, liczenie.Nazwa);
+        liczenie.Zapytania.push_back(Fraza({slowo(los.Jeden(czeste))}));
+        liczenie.Zapytania.push_back(Fraza({slowo(los.Jeden(srednie))}));
+        if (fraza(los, 2, false, f)) liczenie.Zapytania.push_back(Fraza(wyrazy(f)));
+        liczenie.Zapytania.push_back(Fraza({TSlowo{k.Slowo(los.Jeden(dlugie)).substr(0, 3), true}}));
         // Picks the positive group number with the most documents; with >=, a tie goes to the
         // higher number, since the map ascends. It returns 0 when there is none, and that
         // condition is then left out.
